The store stage reports which groups of layers a block has weight in, so that later stages can leave out empty groups, but no test here checks that report. We want coverage for blocks in one group, blocks across both, and a single stray pixel, because a missed group would lose light.

StoreCase::run builds a StoreBuffer as a local, calls iterate for each of the kArea pixels and asserts only that each call returns 0. The stage also collects a LaneGroups mask that is available from groups() after the iteration, but the object goes out of scope at the end of run without that mask being read. If the stage forgot a group, the block contents could still be right, and these tests would stay green.

I let run copy the mask into a member of StoreCase, next to block and rect, so that a test reads it the same way it reads the block. Returning it from run is not an option, because ASSERT_EQ needs a function that returns void. A separate StoreBuffer in the test would work too, but it would repeat the iteration loop that run already has. The mask is written after the loop, since groups() is meant to be read once all pixels are stored.

The test needs more than one group. A group holds 20 lanes and a layer takes five of them, so eight layers give two groups: layers 0 to 3 and layers 4 to 7. The test sets invertDepth, a focalDistance of 1 and a profileSlope of 1 itself instead of relying on the fixture's defaults. A depth d then lies at position 8 × (1 - d), and layer centres are at 0.5, 1.5 and so on. The depths I use are exact in binary, so the boundary cases do not depend on rounding.

Depth 1 gives position 0 and should report group 0 alone, while depth 0 gives position 8 and should report group 1 alone. Depth 0.5625 gives 3.5, the centre of layer 3, where the share of layer 4 is zero, so group 1 must stay out. Depth 0.5 gives 4, halfway between layers 3 and 4, and needs both groups. The last case puts every pixel at depth 1 except the final one at depth 0, which pins down that one pixel is enough and that the mask accumulates over the pixels. Today run discards the mask in all five cases; with the member in place, each has an exact expected value.

@@ -95,6 +95,7 @@
         // Each of the 256 pixels is stored by its own iterate call with the total kArea, and each
         // call must return 0.
         for (int i = 0; i < kArea; ++i) ASSERT_EQ(store.iterate(0, i, kArea), 0);
+        groups = store.groups();
     }
 
     // Red, green, blue, alpha that pixel (col, row) of the block has to get.
@@ -137,6 +138,7 @@
     AEO::Vector<float> edge;
     AEO::Vector<Element> block;
     iRect rect{-4, -9, -4 + kSide, -9 + kSide};
+    LaneGroups groups = 0;  // as the last run reported them
 };
 
 void expectClose(double actual, double expected) {
@@ -250,6 +252,29 @@
     checkLayouts(3);  // no known mode: the colour alone
 }
 
+TEST(StoreBuffer, ReportsTheGroupsOfLayersWithWeight) {
+    // Eight layers make two groups: layers 0 to 3 and layers 4 to 7.
+    StoreCase<PF_PixelFloat, 8> store;
+    // With these values a depth d lies at position 8 × (1 - d); layer centres are at 0.5, 1.5, ...
+    store.frame.info.invertDepth = true;
+    store.frame.info.focalDistance = 1.0;
+    store.frame.info.profileSlope = 1.0;
+    store.depth.resize(static_cast<std::size_t>(store.kArea));
+    const auto groupsAt = [&](float depth, float last) {
+        for (std::size_t i = 0; i < store.depth.size(); ++i) store.depth[i] = depth;
+        store.depth[store.depth.size() - 1] = last;
+        store.run();
+        return store.groups;
+    };
+    EXPECT_EQ(groupsAt(1.0F, 1.0F), groupBit(0));
+    EXPECT_EQ(groupsAt(0.0F, 0.0F), groupBit(1));
+    // On the centre of layer 3, layer 4 has no share; halfway between the two, both have one.
+    EXPECT_EQ(groupsAt(0.5625F, 0.5625F), groupBit(0));
+    EXPECT_EQ(groupsAt(0.5F, 0.5F), allGroups(2));
+    // A single pixel is enough to add its group.
+    EXPECT_EQ(groupsAt(1.0F, 0.0F), allGroups(2));
+}
+
 TEST(StoreBuffer, DepthEdgesTakeTheExpansionAway) {
     StoreCase<PF_PixelFloat, 2> store;
     store.frame.info.repeatEdge = true;
